When a check in the plugin store tests fails, the output often leaves out what is needed to find the cause. A plugin that is refused unexpectedly shows only a false `ok()`, not the error text. A wrong list size does not say which plugins were kept, and an initialisation that wrongly succeeds shows nothing about how far it got. The first scheme clash that is wrongly accepted also hides the remaining clashes. Failing checks should show the error text, plugin names or schemes involved, and each clash should be checked. The wording of the new result messages should itself be tested.

These tests mostly work on `Result` values, and the weak point is what they print when a check fails. `ASSERT_TRUE(list.add(...).ok())` reduces the result to a bool before GoogleTest sees it. If `add` refuses the plugin, the output says that the expression was false where true was expected, and the message inside the `Failure` is lost. That message is exactly what the reader needs, because it is the only explanation the code under test gives.

The same loss occurs in three more places. The reserved-name test checks `list.plugins().size()` against `1u`, so a wrong result gives two numbers and no names. The initialisation test stops at `ASSERT_FALSE(done.ok())` and says nothing about which plugins had their turn. The clash loop prints `clash.scheme`, but not what the store collected when it should have refused.

The clash loop has a second problem. `ASSERT_FALSE(refused.ok())` returns from the test body at the first clash that is wrongly accepted. If `charts` is let through, the cases for `ipc` and `quendal` do not run, so nobody learns whether only clashes between plugins are broken or the shell's own schemes are affected too. Each case builds a fresh store, so there is no reason for one to stop the others.

The assertion is there for a reason, though. For a `Result` that holds a value, `error()` goes through `std::get` and throws `std::bad_variant_access` on a success. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would let the following `EXPECT_EQ(refused.error(), ...)` throw. The `ok()` check and the text comparison therefore have to become a single check that reads the text only after it knows there is one.

I could append `<< added.error()` to every success check, as the check on `collected` already does. That is safe, since GoogleTest evaluates the streamed part only on failure. However, each `add` would then need a local variable of its own, because the result is a temporary inside the macro. It would also do nothing for the opposite case, where a failure is expected and a success arrives.

I prefer two small function templates that return `::testing::AssertionResult`. `succeeded` passes on a success and otherwise quotes the error. `failed_with` takes the expected text, passes only on an exact match, and otherwise says whether the result succeeded or failed with a different text. Since they take `const Result<T>&`, the same code serves `Result<void>` from `add` and `initialize_all` and the vector result from `uri_scheme_protocols`. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the call sites stay short.

For the lists I add `names`, which collects `plugin->name()` in order. It returns strings because `name()` gives a `std::string_view`, and an owned copy is easier to compare and print. In the reserved-name test I compare `names(list.plugins())` with a vector holding just `Bridge`. This is no looser than the size check, as equality of the vectors implies one element, and it also fixes which element that is. It follows from the checks already there, since the refused plugins must not be kept and `Bridge` is accepted.

A concrete case shows the difference. Suppose `add` wrongly kept the plugin called `bridge`. Today the last check prints a size of 2 against 1. With the names it prints a vector of `bridge` and `Bridge` against a vector of `Bridge` alone, and the culprit is visible at once. In the replacement test the names go into the failure message only, because the tags `other` and `new` remain the thing being compared and already tell two plugins called `opener` apart.

For initialisation, the lookup passed to `initialize_all` is a convenient place to watch progress. It still answers null for every name, but also appends the name to a local vector, which is streamed when the check fails. I deliberately do not assert on that vector. The store probably looks up settings just before each plugin is initialised, but that order is not promised, and a diagnostic change should not turn it into a requirement.

Take the case where the failure of `broken` is swallowed and `initialize_all` returns a success. Now the output is that `done.ok()` was true where false was expected, and the test ends there. Afterwards it reads `it succeeded instead of failing with "plugin broken failed to initialize: no way"`, followed by the looked-up names. If the names are `fine` and `broken`, the error was dropped after the plugin had its turn; if `broken` is missing, it was probably never reached.

In the clash loop the expected sentence gets a variable of its own, and the text is unchanged: the later plugin, the scheme in backticks, and the words about it being registered already. The check becomes an `EXPECT_TRUE` on `failed_with`, so the loop carries on after a bad case. The expected text names both the plugin and the scheme, so I need no separate trace for the case. On a wrong success I also print the collected schemes through `schemes_of`, guarded by `refused.ok()` so that `*refused` is not read on a failure.

Checks that many tests lean on need a test too, because a `failed_with` that always passed would silently disable several of them. I pin both outcomes. A `Result<void>` holding `no way` must not count as succeeded, must match `no way` exactly, and must not match the shorter `no`, with the messages compared word for word. A `Result<int>` holding 7 must count as succeeded and must not count as a failure. That last case also covers the path where reading `error()` would throw.

Nothing outside the tests is affected. The error texts of the store, the order of plugins and schemes, and the strictness of the existing comparisons all stay as they are. The success check on `collected` moves to `succeeded` as well, which changes little in its output but leaves one way of writing such a check. `PrintToString` and `AssertionResult` come from the GoogleTest header that the tests already rely on, so no new include is needed. I also extend the opening comment by a sentence about the output.

@@ -3,6 +3,7 @@
  * plugin classes defined here. PluginList settles names when a plugin is added, while PluginStore
  * reports initialisation failures and scheme clashes later, when initialize_all or
  * uri_scheme_protocols runs. Failures come back as results whose text names the plugin concerned.
+ * The checks on results put that text into their own output, so that a failing test shows it.
  */
 #include "bridge/plugin_store.hpp"
 
@@ -10,6 +11,41 @@
 
 namespace quendal::bridge {
 namespace {
+
+// Checks that a result is a success. When it is not, the output quotes the error, which a check
+// of the bare ok() would lose.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << result.error() << "\"";
+}
+
+// Checks that a result is a failure with exactly the expected text. ok() is asked first, because
+// error() throws on a result that holds a value.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "it succeeded instead of failing with \"" << expected << "\"";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << result.error() << "\" instead of \""
+                                       << expected << "\"";
+}
+
+// The other tests lean on the two checks above, so their answers and texts are pinned as well.
+TEST(ResultChecks, TellSuccessFromFailureAndQuoteTheError) {
+  const Result<void> refused = Failure{"no way"};
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_STREQ(succeeded(refused).message(), "it failed with \"no way\"");
+  EXPECT_TRUE(failed_with(refused, "no way"));
+  EXPECT_FALSE(failed_with(refused, "no"));
+  EXPECT_STREQ(failed_with(refused, "no").message(), "it failed with \"no way\" instead of \"no\"");
+
+  const Result<int> held = 7;
+  EXPECT_TRUE(succeeded(held));
+  EXPECT_FALSE(failed_with(held, "no way"));
+  EXPECT_STREQ(failed_with(held, "no way").message(), "it succeeded instead of failing with \"no way\"");
+}
 
 // The tag is returned as the initialization script, so that two plugins with the same name can
 // still be told apart.
@@ -24,6 +60,12 @@
   std::string name_, tag_;
 };
 
+std::vector<std::string> names(const std::vector<PluginPtr>& plugins) {
+  std::vector<std::string> out;
+  for (const auto& plugin : plugins) out.emplace_back(plugin->name());
+  return out;
+}
+
 std::vector<std::string> tags(const std::vector<PluginPtr>& plugins) {
   std::vector<std::string> out;
   for (const auto& plugin : plugins) out.push_back(plugin->initialization_script());
@@ -34,10 +76,11 @@
 // "new".
 TEST(PluginList, ASecondPluginOfTheSameNameReplacesTheFirstAtTheEnd) {
   PluginList list;
-  ASSERT_TRUE(list.add(std::make_shared<NamedPlugin>("opener", "old")).ok());
-  ASSERT_TRUE(list.add(std::make_shared<NamedPlugin>("other", "other")).ok());
-  ASSERT_TRUE(list.add(std::make_shared<NamedPlugin>("opener", "new")).ok());
-  EXPECT_EQ(tags(list.plugins()), (std::vector<std::string>{"other", "new"}));
+  ASSERT_TRUE(succeeded(list.add(std::make_shared<NamedPlugin>("opener", "old"))));
+  ASSERT_TRUE(succeeded(list.add(std::make_shared<NamedPlugin>("other", "other"))));
+  ASSERT_TRUE(succeeded(list.add(std::make_shared<NamedPlugin>("opener", "new"))));
+  EXPECT_EQ(tags(list.plugins()), (std::vector<std::string>{"other", "new"}))
+      << "the list holds the names " << ::testing::PrintToString(names(list.plugins()));
 }
 
 TEST(PluginList, RefusesTheReservedNames) {
@@ -46,9 +89,9 @@
     const auto added = list.add(std::make_shared<NamedPlugin>(reserved, ""));
     EXPECT_FALSE(added.ok()) << reserved;
   }
-  EXPECT_TRUE(list.add(std::make_shared<NamedPlugin>("Bridge", "")).ok()) << "names are compared exactly";
+  EXPECT_TRUE(succeeded(list.add(std::make_shared<NamedPlugin>("Bridge", "")))) << "names are compared exactly";
   // Only "Bridge" is in the list, so the refused plugins were not kept.
-  EXPECT_EQ(list.plugins().size(), 1u);
+  EXPECT_EQ(names(list.plugins()), (std::vector<std::string>{"Bridge"}));
 }
 
 TEST(PluginStore, InitialisationStopsAtTheFirstFailureAndNamesThePlugin) {
@@ -63,9 +106,14 @@
   store.add(std::make_shared<Failing>());
   // The lookup answers null for every name. "fine" does not override initialize, so the default
   // has to succeed before "broken" gets its turn.
-  const auto done = store.initialize_all([](std::string_view) { return nullptr; });
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error(), "plugin broken failed to initialize: no way");
+  // It also notes the names, which show how far the store got when the check fails.
+  std::vector<std::string> asked;
+  const auto done = store.initialize_all([&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return nullptr;
+  });
+  EXPECT_TRUE(failed_with(done, "plugin broken failed to initialize: no way"))
+      << "settings were looked up for " << ::testing::PrintToString(asked);
 }
 
 TEST(PluginStore, CollectsPluginSchemesInOrderAndRefusesOneTakenTwice) {
@@ -98,7 +146,7 @@
   store.add(std::make_shared<NamedPlugin>("plain", ""));
   store.add(std::make_shared<Serving>("files", std::vector<std::string>{"files"}));
   const auto collected = store.uri_scheme_protocols(shell_schemes);
-  ASSERT_TRUE(collected.ok()) << collected.error();
+  ASSERT_TRUE(succeeded(collected));
   // Schemes follow the order of the plugins, then each plugin's own order; "plain" contributes
   // none.
   EXPECT_EQ(schemes_of(*collected), (std::vector<std::string>{"reports", "charts", "files"}));
@@ -114,10 +162,13 @@
     clashing.add(std::make_shared<Serving>("reports", std::vector<std::string>{"reports", "charts"}));
     clashing.add(std::make_shared<Serving>(clash.plugin, std::vector<std::string>{clash.scheme}));
     const auto refused = clashing.uri_scheme_protocols(shell_schemes);
-    ASSERT_FALSE(refused.ok()) << clash.scheme;
     // The message names the later plugin, not the one that already holds the scheme.
-    EXPECT_EQ(refused.error(), "plugin " + std::string(clash.plugin) + " registers the URI scheme `" + clash.scheme +
-                                   "`, which is already registered");
+    const std::string expected = "plugin " + std::string(clash.plugin) + " registers the URI scheme `" + clash.scheme +
+                                 "`, which is already registered";
+    // A clash that goes wrong does not keep the later ones from being checked.
+    EXPECT_TRUE(failed_with(refused, expected))
+        << "collected schemes: "
+        << (refused.ok() ? ::testing::PrintToString(schemes_of(*refused)) : std::string("none"));
   }
 }
 
